The search grids' columns are fitted to the width the grid has at that moment, and after that they stay put. If the window is enlarged, an empty strip appears beside the last column. If it shrinks, or a vertical scroll bar appears, the grid scrolls sideways although the values would fit.

Once fitted, the columns should go on filling the grid as the width available to them changes. A column whose width somebody has set since the last fit must keep that width. Double-clicking its border should return it to the automatic layout. A new fit should still start afresh, as today.

ajustarColunas measures each shown column, asks planejarLarguras for widths that match larguraDisponivel at that instant, and applies them with resizeSection. Nothing is kept afterwards: mostradas, pedidas and larguras are locals. The sections end up as Fixed or Interactive, and neither mode follows the grid's size. The result is therefore right only for the width the grid has during that call.

An example shows the effect. Suppose two free columns want 140 and 60 pixels and 400 are available. The spare 200 is shared in proportion, so the columns become 280 and 120. If the window then grows until 600 are available, the present code leaves them at 280 and 120, with 200 pixels empty. If it shrinks to 300, they still add up to 400 and the grid scrolls sideways, although both together want only 200.

The vertical scroll bar causes the same problem without any change of window size. larguraDisponivel subtracts the bar's extent when the rows are taller than the grid, but only for the rows present at that moment. If a later search brings many more rows and the columns are not fitted again, the bar takes its width out of columns that already fill the grid. With an extent of 20, for instance, the columns above should become 266 and 114, but they stay at 280 and 120.

The tempting shortcut is QHeaderView::Stretch, which follows the width by itself. However, it shares the width equally and ignores what each column wants or its minimum, and the person can no longer drag a stretched section. The plan in planejarLarguras already expresses the right rule, so I keep it as the only place that decides widths and simply ask it again when the available width changes.

Calling ajustarColunas from a resize handler would also work, but it has two costs. It runs sizeHintForColumn on every free column at each step of a window drag, and it overwrites any width the person chose. The measured wishes do not depend on the grid's width, so they can be measured once and kept. A repeat then needs only the planning arithmetic and some resizeSection calls.

ajustarColunas is static and takes any QTableView, so the state belongs with the grid and not with the dialog. I put it in a small QObject, AjusteContinuo, parented to the grid and private to this source file. It dies with the grid and needs no member in the class. It has no Q_OBJECT, so findChild cannot tell its type apart. It is therefore found by object name among the grid's direct children, and a second fit reuses it.

It listens for three events: Resize on the grid, and Show and Hide on its vertical scroll bar. Each of them leads to reajustar, which compares larguraDisponivel with the width of the last plan and stops when they are equal. Hiding and reopening the window at the same size, or a change of height that does not affect the scroll bar, therefore moves no column. The event filter runs before the grid handles its Resize, but larguraDisponivel reads grade.width(), which already holds the new size by then.

The scroll bar events cannot start an endless exchange. larguraDisponivel estimates the bar from the row count and the default row height and never asks whether the bar is showing. Moving columns can make the horizontal bar come or go, but that does not change the estimate, so the next call sees the same width and returns. I state this beside the estimate, because the refit now relies on it.

The person's choices arrive through sectionResized. A flag, aplicando_, separates the changes AjusteContinuo makes itself from all others. Any other change marks the column as chosen, and the plan then passes its present width as wanted and minimum and marks it fixed. In the example, if the first column is dragged to 300 and the window then offers 600, the second gets the remaining 300. Without a drag, the two would get 420 and 180.

A width set by code after the fit counts as chosen too, since the signal does not say who caused it, and respecting it is the safer reading. Hiding and showing a section also goes through sectionResized, with a new or old size of 0, and neither is a choice of width, so those are skipped. While somebody drags, the other columns do not move. They take up the difference at the next change of the available width.

A chosen column needs a way back. QTableView already answers a double-click on a section's border by fitting that column to its contents, which emits sectionResized and would mark it as chosen. My connection is made later than the view's own, so it runs afterwards, removes the mark and plans again. With several free columns, the double-clicked one is still at least as wide as its title and values want. The visible difference from today is that it also takes its share of the spare width.

A new ajustarColunas call replaces the measurements and clears the marks, so a fresh fit gives the same widths as before. One dialog calls it with the grid alone, while the other also passes a fixed selection column and minimum widths. Both kinds of request go through the same measurements, and neither call changes. Section modes are now set in the measuring loop, because the second loop is gone. If the number of columns changes, the old measurements no longer belong to the sections, so they are dropped and nothing moves until the next fit.

A column that was hidden during the fit and shown later has no measurement. The plan counts it at its present width, so the others leave room for it. One thing still has to be checked in the forms: with stretchLastSection turned on, the header itself would resize the last section and that would look like a choice. The forms probably leave it off, since the plan is meant to fill the grid by itself.

A test should fit a grid, widen and narrow it, and check that the free columns fill the available width whenever their wishes fit, while a fixed column keeps its size. It should then set one column's width, resize again and expect that width unchanged. Further cases are every column chosen, a row count that brings in the scroll bar, a double-click on a border, and a second ajustarColunas after a drag, which must match the result on an untouched grid. The grid has to be shown, since Qt holds back resize events for hidden widgets.

@@ -5,7 +5,9 @@
  * action and the table that maps a widget to its context menu. Key presses of the dialog and its
  * children then pass through eventFilter, which forwards some to the grid and turns others into
  * menu actions. Those actions end in the same handlers as the tool buttons, and a derived dialog
- * supplies the search itself through B_LocalizaClick.
+ * supplies the search itself through B_LocalizaClick. A grid once fitted by ajustarColunas is
+ * fitted again by itself when the width for its columns changes, except for the columns whose
+ * width the person chose.
  */
 #include "search/DialogoPesquisa.h"
 
@@ -16,14 +18,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
@@ -54,13 +60,135 @@
     const int quantas = grade.model() ? grade.model()->rowCount() : 0;
     // Estimated from the default row height: 30 rows of 20 pixels need 600, so a grid with 400
     // pixels for rows loses the width of the scroll bar. The 64-bit product keeps a very long
-    // result from overflowing.
+    // result from overflowing. Whether the bar is showing at the moment is not asked: AjusteContinuo
+    // relies on that, since moving columns can itself make a scroll bar come or go, and an answer
+    // that followed it could swing back and forth.
     if (grade.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff &&
         qint64(quantas) * linhas->defaultSectionSize() > altura)
         largura -= grade.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
                                               grade.verticalScrollBar());
     return largura;
 }
+
+// Keeps a fitted grid fitted. ajustarColunas hands over what it measured, and from then on the
+// plan is made again whenever the width for the columns changes, without measuring anew. A child
+// of its grid, it lives as long as the grid does.
+class AjusteContinuo final : public QObject {
+public:
+    // The one object of `grade`, created at the first fit. Without Q_OBJECT, which would need a
+    // moc file for this source, findChild cannot tell the type, so the name does.
+    static AjusteContinuo& de(QTableView& grade) {
+        const QString nome = QStringLiteral("AjusteContinuo");
+        if (QObject* existente = grade.findChild<QObject*>(nome, Qt::FindDirectChildrenOnly))
+            return *static_cast<AjusteContinuo*>(existente);
+        auto* novo = new AjusteContinuo(grade);
+        novo->setObjectName(nome);
+        return *novo;
+    }
+
+    // Starts afresh from new measurements, keyed by column: widths chosen since the last fit are
+    // forgotten.
+    void iniciar(const QHash<int, LarguraColuna>& medidas) {
+        medidas_ = medidas;
+        escolhidas_.clear();
+        aplicar();
+    }
+
+protected:
+    // Only watches; every event goes on to its widget. The grid has its new size already when its
+    // Resize arrives here. The scroll bar comes and goes with the number of rows, while the
+    // grid's own size stays the same.
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (alvo == &grade_) {
+            if (tipo == QEvent::Resize)
+                reajustar();
+        } else if (tipo == QEvent::Show || tipo == QEvent::Hide) {
+            reajustar();
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    explicit AjusteContinuo(QTableView& grade) : QObject(&grade), grade_(grade) {
+        const QHeaderView* titulos = grade.horizontalHeader();
+        connect(titulos, &QHeaderView::sectionResized, this,
+                [this](int c, int antiga, int nova) { larguraMudou(c, antiga, nova); });
+        // The view's own answer to this signal fits the column to its contents, which counts as a
+        // chosen width. Connected later, this one runs after it and takes the choice back.
+        connect(titulos, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int c) { devolver(c); });
+        // With other columns the measurements belong to nothing: the grid is left alone until
+        // the next fit.
+        connect(titulos, &QHeaderView::sectionCountChanged, this, [this] {
+            medidas_.clear();
+            escolhidas_.clear();
+        });
+        grade.installEventFilter(this);
+        grade.verticalScrollBar()->installEventFilter(this);
+    }
+
+    // Notes a width that did not come from the plan: a drag of the person, or a width set by code.
+    void larguraMudou(int c, int antiga, int nova) {
+        // Hiding a column is reported as a change to 0 and showing it as one from 0; neither is a
+        // choice of width.
+        if (aplicando_ || antiga == 0 || nova == 0)
+            return;
+        if (medidas_.contains(c))
+            escolhidas_.insert(c);
+    }
+
+    // Gives a column whose width was chosen back to the plan.
+    void devolver(int c) {
+        if (!medidas_.contains(c))
+            return;
+        escolhidas_.remove(c);
+        aplicar();
+    }
+
+    // Plans again only for another width. A window reopened at the same size, or a scroll bar that
+    // the estimate had counted already, moves no column.
+    void reajustar() {
+        if (medidas_.isEmpty() || larguraDisponivel(grade_) == disponivel_)
+            return;
+        aplicar();
+    }
+
+    // What column `c`, now `atual` wide, asks of the plan. A chosen width is kept like a fixed
+    // one, and so is that of a column shown only after the fit, which was never measured.
+    LarguraColuna pedidaDe(int c, int atual) const {
+        if (escolhidas_.contains(c) || !medidas_.contains(c))
+            return {atual, atual, true};
+        return medidas_.value(c);
+    }
+
+    // `mostradas` and `pedidas` grow together, so entry i of the plan belongs to column
+    // mostradas[i], which differs from i once a column is hidden.
+    void aplicar() {
+        QHeaderView* titulos = grade_.horizontalHeader();
+        QList<int> mostradas;
+        QList<LarguraColuna> pedidas;
+        for (int c = 0; c < titulos->count(); ++c) {
+            if (titulos->isSectionHidden(c))
+                continue;
+            mostradas.append(c);
+            pedidas.append(pedidaDe(c, titulos->sectionSize(c)));
+        }
+        disponivel_ = larguraDisponivel(grade_);
+        const QList<int> larguras = planejarLarguras(pedidas, disponivel_);
+        // The header reports these changes too; the flag keeps them from passing for choices.
+        aplicando_ = true;
+        for (qsizetype i = 0; i < mostradas.size(); ++i)
+            titulos->resizeSection(mostradas.at(i), larguras.at(i));
+        aplicando_ = false;
+    }
+
+    QTableView& grade_;
+    QHash<int, LarguraColuna> medidas_; // by column, as the last fit measured them
+    QSet<int> escolhidas_;              // columns that keep the width they have
+    int disponivel_ = 0;                // the width the last plan was made for
+    bool aplicando_ = false;
+};
 
 } // namespace
 
@@ -287,9 +415,9 @@
         Word_Search->selectAll();
 }
 
-// Works in two passes: it first collects a width request for each shown column, then applies the
-// planned widths. `mostradas` and `pedidas` grow together, so entry i of the plan belongs to
-// column mostradas[i], which differs from i once a column is hidden.
+// Measures a width request for each shown column and leaves the planning to the grid's
+// AjusteContinuo, which applies the widths at once and again whenever the width for the columns
+// changes. A repeated call measures anew and drops the widths chosen in between.
 void DialogoPesquisa::ajustarColunas(QTableView& grade, const QHash<int, int>& fixas,
                                      const QHash<int, int>& minimas) {
     const QAbstractItemModel* modelo = grade.model();
@@ -299,34 +427,28 @@
     // QTableView makes sizeHintForColumn protected; through the base class it is public and still
     // reaches the table's version.
     const QAbstractItemView& vista = grade;
-    QList<int> mostradas;
-    QList<LarguraColuna> pedidas;
+    QHash<int, LarguraColuna> medidas;
     for (int c = 0; c < modelo->columnCount(); ++c) {
         if (grade.isColumnHidden(c))
             continue;
-        mostradas.append(c);
+        // Fixed columns cannot be dragged by the person, while the others start at the planned
+        // width and can be.
+        titulos->setSectionResizeMode(c, fixas.contains(c) ? QHeaderView::Fixed
+                                                           : QHeaderView::Interactive);
         // A fixed column asks for the same width twice and is marked as such: 50 gives {50, 50,
         // true}. Its title and values are not measured.
         if (fixas.contains(c)) {
-            pedidas.append({fixas.value(c), fixas.value(c), true});
+            medidas.insert(c, LarguraColuna{fixas.value(c), fixas.value(c), true});
             continue;
         }
         const int titulo = titulos->sectionSizeHint(c);
         // The title's width is a floor for both numbers: a title of 60, values of 140 and a
         // minimum of 80 give {140, 80, false}. A column missing from `minimas` yields 0 there,
         // which leaves the title as its minimum.
-        pedidas.append({std::max(titulo, vista.sizeHintForColumn(c)),
-                        std::max(titulo, minimas.value(c)), false});
-    }
-    const QList<int> larguras = planejarLarguras(pedidas, larguraDisponivel(grade));
-    for (qsizetype i = 0; i < mostradas.size(); ++i) {
-        const int c = mostradas.at(i);
-        // Fixed columns cannot be dragged by the person, while the others start at the planned
-        // width and can be.
-        titulos->setSectionResizeMode(c, fixas.contains(c) ? QHeaderView::Fixed
-                                                           : QHeaderView::Interactive);
-        titulos->resizeSection(c, larguras.at(i));
-    }
+        medidas.insert(c, LarguraColuna{std::max(titulo, vista.sizeHintForColumn(c)),
+                                        std::max(titulo, minimas.value(c)), false});
+    }
+    AjusteContinuo::de(grade).iniciar(medidas);
 }
 
 // In a list of 3 entries, position 3 selects index 2, while 0 and 4 both give -1, which clears the
